The daemon's "port" setting takes either one fixed port or 0 for any free port. Behind a firewall neither works well: a fixed port stops start() as soon as something else holds it, and port 0 can land outside what the firewall lets through. Let "port" also take a range such as 7000-7010, and have the daemon listen on the lowest port of it that is free on every listen address. If none is free, problem() should say so. The refusal text for a malformed port should mention ranges. Single numbers, including 0, must keep working as today.

In start(), the value of "port" goes through one strtoul call. If any character remains after the number, or if the number is above 65535, start() refuses with kTsaErrConfig. So the operator has two choices: name one port, or write 0 and take whatever the kernel hands out.

Each choice has a cost. With a fixed port, the loop over addresses makes one attempt: the first bind or listen that fails with EADDRINUSE sets problem_, closes the listeners and returns kTsaErrIo. With 0, the first address gets an arbitrary free port and the other addresses are bound to the same one, so no firewall rule can be written in advance. A range sits between the two: the operator opens a few ports once, and the daemon settles on one of them.

Take "7000-7010" as the value. Today strtoul returns 7000 and leaves end at "-7010", so *end is non-zero and start() refuses with "the port is not a number from 0 to 65535: 7000-7010". With the new parsing, first is 7000 and last is 7010. If another program already listens on 127.0.0.1 port 7000, the attempt there fails with EADDRINUSE, the attempt at 7001 succeeds, and port_ becomes 7001.

A plain "7000" parses to first and last both 7000, so there is one attempt, as now. If the port is taken, the operator still reads "cannot listen on 127.0.0.1 port 7000: " followed by the system's error text, and start() still returns kTsaErrIo. The value 0 also gives a single attempt: the first address picks the port and the following addresses are bound to it.

I want the parsing to accept exactly what it accepts today for a single number, odd forms included. An empty value leaves end at the terminating zero and yields 0 at present, so I keep strtoul for the first number instead of writing a stricter parser. A negative value such as "-1" is consumed whole by strtoul, wraps to a huge number and is refused by the upper bound, so the "-" of a range cannot be confused with a sign in front of the first number.

For the range itself I am stricter, since no existing value depends on it. The character right after "-" has to be a digit, which keeps strtoul from skipping blanks or taking a second sign there. The second number must end the text, must not exceed 65535 and must not be below the first. The first must be above 0, because 0 means "any free port" and has no sensible meaning as the start of a range. So "0-10", "7010-7000", "7000-" and "7000 - 7010" are all refused.

The listening code has to become repeatable. An attempt at one port may succeed on the first address and fail on the second, and then the first socket has to be closed before the next port is tried. Otherwise the daemon would end up listening on different ports at different addresses. I therefore move the body of the loop into a function, listen_on, that either leaves all sockets open at one port or closes them and returns the errno of the failing call.

I also considered keeping the loop in start() and resetting it to the first address after a failure. That needs fewer new lines, but restarting a loop over addresses from inside its own failure branch is easy to misread, and it mixes the choice of port with the socket calls. With listen_on, the loop over ports in start() is a few lines and its stopping rule is plain. TsaDaemon needs no new member either, since the function works on listen_fds_ and problem_ through pointers.

Only EADDRINUSE moves on to the next port. A listen address that does not belong to this machine fails in the same way at every port, and a lack of rights for a low port is something the operator should hear about directly. Those errors end the loop at once, and problem_ keeps the specific "cannot listen on" text with the port that failed. Since the present code already sets SO_REUSEADDR, the conflict can show up in listen rather than in bind, so both calls stay in the same condition and are judged by the same errno.

The errno needs care. The present code formats strerror(errno) before it closes the socket. In listen_on I copy errno into a local variable first, because the caller now decides on that value after several close calls, any of which could overwrite it. The socket layer promises -1 with errno set on failure, so a non-zero return is a reliable sign that the attempt failed.

problem_ also needs attention now that failed attempts can precede a successful one. Without a reset, a daemon that found 7000 taken and settled on 7001 would run while problem() still reported the failure at 7000, although problem() is documented to be empty when start() did not refuse. listen_on clears the text at the beginning of each attempt. A failing socket call still leaves the text empty, as it does now.

When every port of a range is taken, the last attempt's message would name only the final port, 7010 in the example, which would suggest that only that one was tried. For a range I replace it with a text that gives the range and the listen addresses. The code stays kTsaErrIo. The refusal text for a malformed value keeps its present beginning and then mentions the range form, so an operator who writes the two ports in the wrong order can see what is expected.

Nothing changes for programs that look the agent up on this machine, because start() publishes port_, and that is the port actually in use. A client on another machine configured with a fixed port number has to be told which port of the range was taken; port() gives it. That is inherent in a range, and with 0 the situation is the same already. The operator documentation of TSA.INI probably deserves a sentence on the new form as well.

A test should occupy one port, set a range that starts there, and check that start() returns 0, that port() is a later port of the range and that problem() is empty. A second one should occupy the only port of a range like "7000-7000" and a third a whole two-port range, and both should expect kTsaErrIo. With two loopback addresses, occupying the first port on the second address alone pins down that the partial attempt is undone. The malformed forms should give kTsaErrConfig, and a plain number and 0 should behave as before.

@@ -71,6 +71,14 @@
 constexpr std::size_t kReadAheadAfter = 1u << 20;
 // The most threads of a connection's agent (FileTsa::set_workers).
 constexpr unsigned kConnectionFileWorkers = 2;
+constexpr unsigned long kMaxPort = 65535;
+
+// The ports of a "port" setting, tried from first to last (both 0: any
+// free port).
+struct PortRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
 
 struct Peer {
   LoginThrottle* throttle = nullptr;
@@ -465,6 +473,58 @@
   bool stopping_ = false;
   std::atomic<bool> ended_{false};
 };
+
+// The ports of a "port" value: a number from 0 to 65535, or two from 1 to
+// 65535 joined by "-", the lower first ("7000-7010"); false for anything
+// else.
+bool parse_port_range(const std::string& text, PortRange* out) {
+  char* end = nullptr;
+  out->first = out->last = std::strtoul(text.c_str(), &end, 10);
+  if (out->first > kMaxPort) return false;
+  if (!*end) return true;
+  // strtoul would pass over blanks and a sign before the second number.
+  if (*end != '-' || end[1] < '0' || end[1] > '9') return false;
+  out->last = std::strtoul(end + 1, &end, 10);
+  return !*end && out->first > 0 && out->first <= out->last && out->last <= kMaxPort;
+}
+
+// Listens on every address at *port (0: any free port, which *port then
+// tells). 0 with the sockets in *fds; or the errno of the call that failed,
+// with every socket closed again and *problem the text for the operator
+// ("" when no socket could be made).
+int listen_on(const std::vector<std::string>& addresses, std::uint16_t* port,
+              std::vector<int>* fds, std::string* problem) {
+  auto& ops = qv::net::socket_ops();
+  const auto give_up = [&](int error) {
+    for (int fd : *fds) ops.close(fd);
+    fds->clear();
+    return error;
+  };
+  problem->clear();
+  for (const std::string& a : addresses) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(*port);
+    inet_pton(AF_INET, a.c_str(), &addr.sin_addr);
+    int fd = ops.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return give_up(errno);
+    fds->push_back(fd);
+    int one = 1;
+    ops.setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof addr;
+    if (ops.bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ops.listen(fd, 16) != 0 ||
+        ops.getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int error = errno;
+      *problem =
+          "cannot listen on " + a + " port " + std::to_string(*port) + ": " + std::strerror(error);
+      return give_up(error);
+    }
+    // Every address listens on the port the first one got.
+    *port = ntohs(addr.sin_port);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -562,10 +622,10 @@
     return kTsaErrConfig;
   }
   const std::string port_text = ini ? ini->get("daemon", "port").value_or("0") : "0";
-  char* end = nullptr;
-  const unsigned long want_port = std::strtoul(port_text.c_str(), &end, 10);
-  if (*end || want_port > 65535) {
-    problem_ = "the port is not a number from 0 to 65535: " + port_text;
+  PortRange ports;
+  if (!parse_port_range(port_text, &ports)) {
+    problem_ =
+        "the port is not a number from 0 to 65535 or a range such as 7000-7010: " + port_text;
     return kTsaErrConfig;
   }
   // Once the agent is enrolled, every connection is encrypted; before, it
@@ -588,33 +648,21 @@
       }
     }
   }
-  auto& ops = qv::net::socket_ops();
-  std::uint16_t port = static_cast<std::uint16_t>(want_port);
-  for (const std::string& a : addresses) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, a.c_str(), &addr.sin_addr);
-    int fd = ops.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      close_listeners();
-      return kTsaErrIo;
-    }
-    int one = 1;
-    ops.setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t len = sizeof addr;
-    // Every address listens on the port the first one got.
-    if (ops.bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ops.listen(fd, 16) != 0 ||
-        ops.getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      problem_ =
-          "cannot listen on " + a + " port " + std::to_string(port) + ": " + std::strerror(errno);
-      ops.close(fd);
-      close_listeners();
-      return kTsaErrIo;
-    }
-    port = ntohs(addr.sin_port);
-    listen_fds_.push_back(fd);
+  // A port in use on one of the addresses gives way to the next of the
+  // range; any other failure would meet the next port too, or is the
+  // operator's to mend.
+  std::uint16_t port = 0;
+  int error = 0;
+  for (unsigned long p = ports.first; p <= ports.last; ++p) {
+    port = static_cast<std::uint16_t>(p);
+    error = listen_on(addresses, &port, &listen_fds_, &problem_);
+    if (error != EADDRINUSE) break;
+  }
+  if (error != 0) {
+    if (error == EADDRINUSE && ports.first != ports.last) {
+      problem_ = "no port of " + port_text + " is free on every listen address: " + listen_at;
+    }
+    return kTsaErrIo;
   }
   port_ = port;
   PortRegistry* reg = nullptr;
